StringToColor rejects colours in web notation, so a value such as #FF8000 pasted into a settings file ends in EConvertError. The names clLtGray and clDkGray are refused too, although the Graphics unit declares both constants.

StringToColor should also accept #RRGGBB, the short #RGB and rgb(r, g, b) with decimal channels from 0 to 255, with red first as on the web. Both StringToColor and IdentToColor should know the two grey names. Malformed web colours must still raise EConvertError, and the names reported for existing colours must stay clSilver and clGray.

StringToColor currently knows two kinds of text. It asks IdentToColor for a name from the ColorIdents table, and if that fails it goes on to parse the text as a number. Anything else ends in EConvertError, as the comment above the function says. A web colour is neither a table name nor a number, so it is refused.

This matters because colour text does not only come from ColorToString. The INI code in clini.cpp passes the text of a setting to StringToColor, and such a file can be edited by hand. Someone who does that probably has the colour in web notation, and would have to turn it into the $00BBGGRR form first. That means reversing the channel order as well as changing the prefix, which is easy to get wrong.

The second gap is smaller. The Graphics unit declares clLtGray and clDkGray with the same values as clSilver and clGray, but the table ends at clWindowText without listing either alias. A name that is valid in source code therefore fails as text. The cure is two more table entries, which also makes IdentToColor return true for these names when it is called directly.

The position of these entries is important. The table is searched from the top in both directions, and the earlier of two equal values supplies the reported name. I put the aliases last, so 0xC0C0C0 is still reported as clSilver and 0x808080 as clGray. If they came first, ColorToString would begin to write different names into settings. The comment above the table speaks of equal values as a hypothetical case, so it has to change to say that the order now counts.

For the web forms I prefer two small functions in the unnamed namespace to more branches in the numeric parser. The number path reads one integer, whereas a web colour is three channels in the opposite order to TColor, with a fixed number of digits in the # forms. Treating # as another hex prefix next to $ would accept the text but swap red and blue. It would also let through lengths that have no meaning on the web, such as five digits.

Take #FF8000 as an example. Under the present lines it is no table name and no number, so the result is EConvertError. Under the new lines WebHexToColor sees seven characters starting with #, reads the channels as 255, 128 and 0, and RGB packs them with red in the lowest byte. The result is 0x000080FF, an orange. The superficially similar $FF8000 means 0x00FF8000, where blue is 255, and it continues to go to the number parser.

The short form uses the same loop with one digit per channel. In that case both index expressions point at the same character, so the digit is doubled: #F80 gives the channels 0xFF, 0x88 and 0x00, and so the colour 0x000088FF. Lengths other than four and seven characters are refused at once, and so is any character that is not a hex digit. Forms with an alpha channel are refused on purpose, since TColor has no alpha and silently dropping it would mislead.

WebRgbToColor handles the decimal form. rgb(255, 128, 0) gives 0x000080FF, the same value as #FF8000. Spaces are allowed on either side of each number, because people write the form both with and without them, and the word rgb may be in any case. A channel needs at least one digit and stops the parse as soon as it exceeds 255, which also means that a long run of digits cannot overflow the int. Signs and percentages are not accepted, and nothing may follow the closing bracket.

Both functions return false on malformed text and write Color only after everything has been checked. StringToColor then continues to the number parser as before. Text that starts with # or rgb( is not a number either, so #12345 or rgb(256, 0, 0) still ends in EConvertError. I do not want a separate exception or message for bad web colours, because callers that handle EConvertError now should not need a second case.

The order of attempts is names, web notations, numbers. The names in the table start with cl, so they cannot collide with # or rgb(. Numeric text cannot start with either of those prefixes, so the dollar form and plain numbers reach the same parser with the same result. I leave IdentToColor to names alone: a web colour is not an identifier, and a caller that asks whether some text is a known name should not get true for #FF8000. Its comment does need to mention that StringToColor tries the web notations before numbers.

I leave the output side as it is. ColorToString keeps writing table names or the dollar form, so a setting typed as #FF8000 is saved later as $000080FF. That is the same colour and stays readable to older builds of the program. The header comment on StringToColor mentions only the existing forms, so it should be extended when that file is next touched. The digit test in WebRgbToColor uses std::isdigit, so I include cctype directly instead of relying on another header to bring it in.

Tests should pin the channel order first, with a colour whose red and blue differ: #FF8000 and rgb(255, 128, 0) both equal 0x000080FF, and #F80 equals 0x000088FF. They should check that clLtGray and clDkGray are read, and that ColorToString still gives clSilver and clGray for those values. For the failures, #12345, #GG0000, rgb(256, 0, 0), rgb(1, 2) and rgb(1, 2, 3)x should each raise EConvertError. One case with $FF8000 guards the existing byte order.

@@ -2,6 +2,7 @@
 #include "platform/gui/graphics.h"
 #include "platform/rtl/sysutils.h"
 
+#include <cctype>
 #include <cstring>
 
 using namespace Windows;
@@ -20,8 +21,9 @@
     const char* Name;
 };
 
-// Searched from the top in both directions, so if two entries had the same value, the earlier name
-// would be the one reported for it.
+// Searched from the top in both directions, so where two entries have the same value, the earlier
+// name is the one reported for it. Aliases therefore belong at the end: they are understood as
+// input but do not replace the usual name in output.
 const TColorIdent ColorIdents[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -75,6 +77,9 @@
     {clWindow, "clWindow"},
     {clWindowFrame, "clWindowFrame"},
     {clWindowText, "clWindowText"},
+    // Aliases of clSilver and clGray.
+    {clLtGray, "clLtGray"},
+    {clDkGray, "clDkGray"},
 };
 
 // Compares without regard to case. The length test comes first, which keeps B[i] in range inside
@@ -89,6 +94,59 @@
     return true;
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigitValue(char C) {
+    if (C >= '0' && C <= '9') return C - '0';
+    if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+    if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+    return -1;
+}
+
+// Reads the web forms #RRGGBB and #RGB. Red comes first here, the reverse of the $00BBGGRR form:
+// #FF8000 is 0x000080FF. Leaves Color untouched when the text is not of this form.
+bool WebHexToColor(const AnsiString& S, TColor& Color) {
+    if ((S.size() != 4 && S.size() != 7) || S[0] != '#') return false;
+    const size_t digits = S.size() == 7 ? 2 : 1;
+    int channel[3];
+    for (size_t i = 0; i < 3; ++i) {
+        // With one digit per channel both indexes are the same, which doubles it: F becomes FF.
+        int high = HexDigitValue(S[i * digits + 1]);
+        int low = HexDigitValue(S[i * digits + digits]);
+        if (high < 0 || low < 0) return false;
+        channel[i] = high * 16 + low;
+    }
+    Color = TColor(RGB(uint8_t(channel[0]), uint8_t(channel[1]), uint8_t(channel[2])));
+    return true;
+}
+
+// Reads the web form rgb(r, g, b) with decimal channels from 0 to 255. The word may be in any case,
+// and spaces may stand around the numbers. Leaves Color untouched when the text is not of this form.
+bool WebRgbToColor(const AnsiString& S, TColor& Color) {
+    if (!SameText("rgb(", S.substr(0, 4))) return false;
+    size_t pos = 4;
+    const auto skipSpaces = [&] {
+        while (pos < S.size() && S[pos] == ' ') ++pos;
+    };
+    int channel[3];
+    for (int i = 0; i < 3; ++i) {
+        skipSpaces();
+        const size_t start = pos;
+        int value = 0;
+        while (pos < S.size() && std::isdigit(static_cast<unsigned char>(S[pos]))) {
+            value = value * 10 + (S[pos++] - '0');
+            if (value > 255) return false;
+        }
+        if (pos == start) return false;
+        skipSpaces();
+        // A comma ends the first two channels, the closing bracket the third.
+        if (pos == S.size() || S[pos++] != (i < 2 ? ',' : ')')) return false;
+        channel[i] = value;
+    }
+    if (pos != S.size()) return false;
+    Color = TColor(RGB(uint8_t(channel[0]), uint8_t(channel[1]), uint8_t(channel[2])));
+    return true;
+}
+
 } // namespace
 
 namespace Graphics {
@@ -111,8 +169,8 @@
     return false;
 }
 
-// Leaves Color untouched when the name is unknown; StringToColor then goes on to parse the text as
-// a number.
+// Leaves Color untouched when the name is unknown; StringToColor then goes on to try the web
+// notations and finally a number.
 bool IdentToColor(const AnsiString& Ident, TColor& Color) {
     for (const TColorIdent& c : ColorIdents)
         if (SameText(c.Name, Ident)) {
@@ -132,12 +190,14 @@
     return buf;
 }
 
-// Tries names first, then numbers. Unparsable text, out-of-range numbers and trailing characters
-// all end in the same EConvertError, because the standard exceptions are swallowed and control
-// falls through to the throw.
+// Tries names first, then the web notations, then numbers. Unparsable text, out-of-range numbers
+// and trailing characters all end in the same EConvertError, because the standard exceptions are
+// swallowed and control falls through to the throw. A malformed web colour is no number either, so
+// it ends there too.
 TColor StringToColor(const AnsiString& S) {
     TColor c;
     if (IdentToColor(S, c)) return c;
+    if (WebHexToColor(S, c) || WebRgbToColor(S, c)) return c;
     try {
         size_t used = 0;
         // 64 bits wide because system colours written in hex exceed a signed 32-bit value:
